The dual-peak selector is a small separate window, and its buttons W1 and W2 have no keyboard shortcuts. An operator who is working in the main window has to go over to the selector with the mouse each time the other peak is wanted.

While the selector is open, Ctrl+1 should choose W1 and Ctrl+2 should choose W2, exactly as a click on the button does. This should also work when the main window is the active one. The tool tip of each button should name its key so that operators can discover it. Without an open selector, these keys should do nothing.

The selector comes into being in `createDualPeakBar`. That function deletes any bar still present, constructs a `CDualPeakBar` with the main frame as parent, stores it in `m_pDualPeakBar` and calls `Create()`. Nothing in that sequence gives the bar a shortcut. The class itself is a dialog with two bitmap buttons, W1 and W2, which choose the peak that the curve view edits. Switching peaks from the main window therefore means moving the pointer to another window and clicking.

Take an operator with the main window active, the selector open and W1 selected, who presses Ctrl+2. Under the present lines no shortcut belongs to the bar, so W1 stays selected. Under the new lines the press clicks the W2 button. The selection then moves to W2, and the bar should show picture 178, the selected form of W2. Ctrl+1 brings W1 back in the same way.

I have to decide who owns the shortcuts. The frame could own them, with a handler that looks up `m_pDualPeakBar` on every press. It would then hold Ctrl+1 and Ctrl+2 even while no selector exists, and the handler would need a cast from `QWidget`, because that is the type the member holds. If the bar owns them, their lifetime is right without extra work. They are created with the bar and destroyed with it, so a closed selector leaves no key behind.

Ownership by the bar also settles the replacement case. `createDualPeakBar` deletes the old bar before it constructs the new one, and child shortcuts are deleted with their parent. Two live shortcuts with the same key would be ambiguous to Qt, which then does not emit `activated`. Because the old pair is gone before the new pair is made, opening the selector repeatedly does not lead to that state.

The default context of a `QShortcut` is the window of its parent, here the bar. That would cover the less useful case, since the operator usually has the main window active. I use `Qt::ApplicationShortcut`, so the key works from whichever Varo window is active. Qt still withholds such a shortcut while a modal dialog blocks the parent's window. A key press is therefore refused in the same situation in which a mouse click on the bar would be. I do not add a second pair on the frame, because both pairs could match at once and become ambiguous.

For the action I connect `activated` to the button's `click()` and do not call `OnW1()` or `OnW2()` directly. Both handlers are public, so a direct call would compile, but it would bypass the button. `click()` emits the same signals as a mouse click and does nothing on a disabled button, so the key cannot do more than the mouse can. It also does not move the keyboard focus, so the operator stays in the pane where the key was pressed.

A key that is held down repeats by default, and each repeat would be another click on a button that is already selected. Each of those clicks probably redraws the curve pane and the result line for no benefit. I switch auto-repeat off for both shortcuts, so one press gives one selection.

The keys also have to be discoverable, because the buttons carry pictures and have no room for a key name. The tool tip is the natural place. I have not confirmed whether the bar sets tips of its own, so the helper keeps a tip that is already there and puts the key after it. For a W2 button with an empty tip the result is "W2 (Ctrl+2)" on Linux. The key part comes from `QKeySequence` in its native text form, so the tip and the shortcut are built from the same value and cannot drift apart.

The key, the fallback name and the accessor of each button go into a small table next to the other file-level items, and one helper walks it. `Create()` returns false when the window could not be placed, and that result is ignored at present. I now read it and add the keys only after it succeeds, because a selector without a window offers nothing to choose. The bar is still stored in `m_pDualPeakBar` before that call, so code that checks the member sees the same pointer as before.

A test should open the selector through `g_EvalWindows.createDualPeakBar`, activate the main window, send Ctrl+2 and then Ctrl+1, and compare `g_DualPeakSel` or the bitmap numbers after each press. It should create the selector twice in a row and check that one press still works, since that is where a leftover shortcut would show up. It should also destroy the bar and confirm that the keys leave the selection alone. A last check on the two tool tips pins down the key names.

@@ -3,6 +3,8 @@
  * g_EvalWindows with the widget operations those commands call. RegisterEvaluationCommands runs
  * from the frame-created hook. It installs the callbacks, gives each command its handler and its
  * enabled and checked functions, sets the self-test picture, makes the hot keys and adds Ctrl+P.
+ * The dual-peak selector gets its keys when createDualPeakBar makes it: Ctrl+1 for W1 and Ctrl+2
+ * for W2.
  * The file-level g_HotKeys and g_ActivePane are QPointers, so they read null once their widget is
  * gone.
  */
@@ -10,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 
 #include "model/processor.h"
@@ -33,6 +37,18 @@
 QPointer<CHotKeys> g_HotKeys;
 QPointer<QWidget> g_ActivePane;
 
+// The keys of the dual-peak selector, pressed together with Ctrl. Each one clicks a button of the
+// bar; the name stands in the tool tip of a button that has no tip of its own.
+struct DualPeakKey {
+    Qt::Key key;
+    const char* name;
+    QPushButton* (CDualPeakBar::*button)() const;
+};
+constexpr DualPeakKey kDualPeakKeys[] = {
+    {Qt::Key_1, "W1", &CDualPeakBar::W1},
+    {Qt::Key_2, "W2", &CDualPeakBar::W2},
+};
+
 // Toolbar pictures 181 (self-test run pending) and 182 (normal run).
 QIcon SelfTestIcon(int bitmap)
 {
@@ -49,6 +65,29 @@
     return QIcon(pm);
 }
 
+// Gives the selector its keys and names them in the tool tips of its buttons. The shortcuts are
+// children of the bar: they go with it, so a closed selector holds no keys and a new one does not
+// meet those of the bar before it.
+void AddDualPeakKeys(CDualPeakBar& bar)
+{
+    for (const DualPeakKey& k : kDualPeakKeys) {
+        QPushButton* button = (bar.*k.button)();
+        const QKeySequence keys(Qt::CTRL | k.key);
+        auto* shortcut = new QShortcut(keys, &bar);
+        // The bar is a window of its own, while the operator mostly works in the main window: the
+        // keys act in both. A modal dialog blocks them as it blocks the bar.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // Holding the key down selects the peak once.
+        shortcut->setAutoRepeat(false);
+        // The same as a mouse click, so a disabled button stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+        QString tip = button->toolTip();
+        if (tip.isEmpty()) tip = QString::fromLatin1(k.name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 void InstallWindows()
 {
     g_EvalWindows.askMode = [](int& mode) {
@@ -73,7 +112,8 @@
         delete g_pMainFrame->m_pDualPeakBar.data();
         auto* bar = new CDualPeakBar(g_pMainFrame);
         g_pMainFrame->m_pDualPeakBar = bar;
-        bar->Create();
+        // Without a window there is nothing to choose, so the keys come only after success.
+        if (bar->Create()) AddDualPeakKeys(*bar);
     };
     g_EvalWindows.debugDialogShown = [] {
         return g_pMainFrame && g_pMainFrame->m_pDebugDialog && g_pMainFrame->m_pDebugDialog->isVisible();
